The tests of the scripted prompts leave much of the helper's behaviour unchecked. A recorded file dialog is compared only by kind and initial folder, and a recorded input box only by its caption. A file dialog that has no queued answer is not tested at all. Other tests rely on this helper, so a mistake in its records or its answering could let them pass wrongly. Please cover the recorded details, the buttons a question accepts, the separate handling of the three kinds of answer, the default extension when opening a file, and file dialogs without an answer.

ScriptedPrompts stands in for the user in tests, so its own mistakes are hard to notice. If it records the wrong thing or hands an answer to the wrong question, the test that uses it may still pass. The header makes fairly exact promises about what is recorded and how answers are consumed, and the present checks hold the class to only part of them.

The clearest gap is in the records. For the save dialog, the checks look at kind and InitialDir, and for the open dialog they look at kind alone. The header describes the dialog field as a file dialog as it was opened. That matters most for FileName, because the same member carries the proposed name going in and the chosen path coming out. A record taken too late would hold the wrong one of the two.

The save dialog shows this with values. Today the test sets Filter, DefaultExt and InitialDir but proposes no name, and the answer is "/tmp/x/results". The dialog comes back with "/tmp/x/results.qbrklsr", which is checked. If the record also held that path, the present lines would accept it. With FileName set to "draft" beforehand, the record must hold "draft" while the returned dialog still holds "/tmp/x/results.qbrklsr", so a late copy fails the test.

The same test can compare Filter and DefaultExt in the record at almost no cost, since both are already set. The second dialog is opened with an empty FileName, so its record should be empty too. That would catch a record that carries over a name from the first dialog.

Input boxes have a similar gap. The checks around the fifth record compare its caption, but not its kind or its prompt. The header says that the text member holds the prompt for an input box, so I expect "Enter name for this Project" there. I also compare the buttons: the three notices should show mbOK, and the confirmation should show mbYesNo, which is what the question was asked with.

Counting unused answers is worth checking while the script is still running, and not only when it is finished. After the two AnswerInput calls the count is 2, because the question asked before them has already taken its own answer. After the cancelled box the count is 1. This shows that a nullopt answer is consumed like any other, even though the caller gets "dflt" back.

Next is the set of buttons a question accepts. The header says that an answer fails the test when the box does not have that button, so each button a box does have must be accepted. A table suits this well: mbOKCancel takes mrOk and mrCancel, mbYesNo takes mrYes and mrNo, and mbYesNoCancel takes mrYes, mrNo and mrCancel. If mrCancel were wrongly refused for mbYesNoCancel, the refusal would raise a failure of its own, even if the returned value happened to be mrCancel. I queue the seven answers first and then ask the seven questions, so the table checks their order as well.

The header keeps messages, input texts and file names in separate queues. To pin that down, I queue a file name, a cancelled input and mrYes, and then ask in the opposite order. The question must return mrYes, the input box must report a cancel and leave "kept" in the variable, and the file dialog must return "/tmp/x/in.txt". A single shared queue could not satisfy this sequence. LastText fits here too: it is empty before anything is shown and equals the question's text right after the question. I do not check it after the input box, because the header does not say clearly what it should return there.

The default extension is checked for the save dialog, while the open dialog in that test is cancelled. The header gives the same promise for both, so the open dialog needs a successful answer. With DefaultExt "htm", the answer "/tmp/x.d/report" must become "/tmp/x.d/report.htm", because the dot belongs to the folder. The answer "/tmp/x/report.html" must stay as it is. Using the same TFileDialog for both calls also shows that the second answer replaces the first name.

File dialogs without an answer belong beside the unscripted input box, using the same gtest macro. The header says that such a call fails the running test, and that a dialog returns true only when the user chose a file, so each call should raise one failure and return false. Opening and saving are separate public functions, so I give each its own block. The macro also demands exactly one failure, so a call that wrongly returned true would add a second one and be noticed.

I have to be careful about the failure text. The input box case expects "unscripted input box", and the file dialog message is probably worded in a similar way, but no declaration promises its wording. I therefore pass an empty substring, which accepts any message while still requiring the failure itself, and a comment says why. For the same reason I do not assert what a cancelled dialog does to a proposed name, since the header does not state it.

An alternative would be to put all of this into the existing tests, but the file dialog test would then mix recording with extension rules and become harder to read when it fails. Small additions go where the records are already compared, and the button table, the order of answers and the open dialog's extension each get a test of their own. All of it uses the public interface and needs no new include, so neither the helper nor the code that uses it has to change.

@@ -49,7 +49,9 @@
     // "MyProj" goes to the second box.
     p.AnswerInput(std::nullopt);
     p.AnswerInput(std::string("MyProj"));
+    EXPECT_EQ(p.Unused(), 2u);
     EXPECT_EQ(p.InputBox("Project Name", "Enter name for this Project", "dflt"), "dflt");
+    EXPECT_EQ(p.Unused(), 1u);
     EXPECT_EQ(p.InputBox("Project Name", "Enter name for this Project", ""), "MyProj");
 
     // Three notices, one question and two input boxes make six; the notices needed no queued
@@ -59,10 +61,54 @@
     EXPECT_EQ(p.shown()[1].type, TMsgDlgType::mtWarning);
     EXPECT_EQ(p.shown()[2].type, TMsgDlgType::mtError);
     EXPECT_EQ(p.shown()[3].type, TMsgDlgType::mtConfirmation);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(p.shown()[i].buttons, TMsgDlgButtons::mbOK) << i;
+    EXPECT_EQ(p.shown()[3].buttons, TMsgDlgButtons::mbYesNo);
+    EXPECT_EQ(p.shown()[4].kind, ScriptedPrompts::Kind::Input);
     EXPECT_EQ(p.shown()[4].caption, "Project Name");
+    // An input box records its prompt as the text.
+    EXPECT_EQ(p.shown()[4].text, "Enter name for this Project");
     // Input boxes count in shown() but add nothing to Texts(), hence four texts.
     EXPECT_EQ(p.Texts(), (std::vector<std::string>{"saved", "careful", "Could not save the options.",
                                                    "Do you wish to continue with save?"}));
+    EXPECT_EQ(p.Unused(), 0u);
+}
+
+TEST(ScriptedPrompts, EveryButtonOfAQuestionCanBeItsAnswer) {
+    struct Case {
+        TMsgDlgButtons buttons;
+        TModalResult answer;
+    } cases[] = {
+        {TMsgDlgButtons::mbOKCancel, TModalResult::mrOk},
+        {TMsgDlgButtons::mbOKCancel, TModalResult::mrCancel},
+        {TMsgDlgButtons::mbYesNo, TModalResult::mrYes},
+        {TMsgDlgButtons::mbYesNo, TModalResult::mrNo},
+        {TMsgDlgButtons::mbYesNoCancel, TModalResult::mrYes},
+        {TMsgDlgButtons::mbYesNoCancel, TModalResult::mrNo},
+        {TMsgDlgButtons::mbYesNoCancel, TModalResult::mrCancel},
+    };
+    ScriptedPrompts p;
+    // All answers are queued before the first question, so their order is checked as well.
+    for (const Case& c : cases) p.AnswerMessage(c.answer);
+    for (const Case& c : cases) EXPECT_EQ(p.Confirm("Go on?", c.buttons), c.answer);
+    EXPECT_EQ(p.Unused(), 0u);
+}
+
+TEST(ScriptedPrompts, EachKindOfAnswerWaitsForItsOwnKindOfPrompt) {
+    ScriptedPrompts p;
+    EXPECT_EQ(p.LastText(), "");
+    p.AnswerFile(std::string("/tmp/x/in.txt"));
+    p.AnswerInput(std::nullopt);
+    p.AnswerMessage(TModalResult::mrYes);
+    EXPECT_EQ(p.Unused(), 3u);
+    // The prompts come in the opposite order to the answers; each still gets the one of its kind.
+    EXPECT_EQ(p.Confirm("Replace the file?", TMsgDlgButtons::mbYesNo), TModalResult::mrYes);
+    EXPECT_EQ(p.LastText(), "Replace the file?");
+    std::string v = "kept";
+    EXPECT_FALSE(p.InputQuery("Name", "New name", v));
+    EXPECT_EQ(v, "kept");
+    TFileDialog d;
+    EXPECT_TRUE(p.OpenFileDialog(d));
+    EXPECT_EQ(d.FileName, "/tmp/x/in.txt");
     EXPECT_EQ(p.Unused(), 0u);
 }
 
@@ -74,6 +120,7 @@
     d.Filter = "Link Scan Results|*.qbrklsr";
     d.DefaultExt = "qbrklsr";
     d.InitialDir = "/app/Results/";
+    d.FileName = "draft";
     ASSERT_TRUE(p.SaveFileDialog(d));
     EXPECT_EQ(d.FileName, "/tmp/x/results.qbrklsr");
     // Cleared so that the check after the cancelled dialog proves no name was written.
@@ -83,7 +130,24 @@
     ASSERT_EQ(p.shown().size(), 2u);
     EXPECT_EQ(p.shown()[0].kind, ScriptedPrompts::Kind::SaveFile);
     EXPECT_EQ(p.shown()[0].dialog.InitialDir, "/app/Results/");
+    EXPECT_EQ(p.shown()[0].dialog.Filter, "Link Scan Results|*.qbrklsr");
+    EXPECT_EQ(p.shown()[0].dialog.DefaultExt, "qbrklsr");
+    // A dialog is recorded as it was opened: with the proposed name, not the chosen one.
+    EXPECT_EQ(p.shown()[0].dialog.FileName, "draft");
     EXPECT_EQ(p.shown()[1].kind, ScriptedPrompts::Kind::OpenFile);
+    EXPECT_EQ(p.shown()[1].dialog.FileName, "");
+}
+
+TEST(ScriptedPrompts, OpenDialogAddsTheDefaultExtensionOnlyWhereNoneIsGiven) {
+    ScriptedPrompts p;
+    p.AnswerFile(std::string("/tmp/x.d/report"));
+    p.AnswerFile(std::string("/tmp/x/report.html"));
+    TFileDialog d;
+    d.DefaultExt = "htm";
+    ASSERT_TRUE(p.OpenFileDialog(d));
+    EXPECT_EQ(d.FileName, "/tmp/x.d/report.htm");
+    ASSERT_TRUE(p.OpenFileDialog(d));
+    EXPECT_EQ(d.FileName, "/tmp/x/report.html");
 }
 
 TEST(ScriptedPrompts, UnexpectedQuestionsFailTheTest) {
@@ -110,4 +174,20 @@
             EXPECT_FALSE(p.InputQuery("c", "p", v));
         },
         "unscripted input box");
+    // File dialogs need an answer too. The empty text accepts any message, as only the failure
+    // itself is promised.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompts p;
+            TFileDialog d;
+            EXPECT_FALSE(p.OpenFileDialog(d));
+        },
+        "");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompts p;
+            TFileDialog d;
+            EXPECT_FALSE(p.SaveFileDialog(d));
+        },
+        "");
 }
